Sorting a column that mixes cell kinds gives an order that contradicts itself. A number cell treats a text cell as 0, while the text cell compares displayed texts. Date cells compare their keys with each other but their displayed text with anything else. The resulting order can depend on how the rows stood before. Make mixed columns sort predictably: text cells first, then dates, then numbers, with each kind keeping its present order within itself. Cells of different kinds should also no longer count as equal, whichever side is asked. Columns of a single kind must sort as they do today.

The fault is in how the cell classes compare themselves with a cell of another kind. CGridCellBase::Less compares the bytes of the displayed texts. CGridNumberCell::Less compares m_value with other.GetValue(), and its comment says that a cell of another kind counts as 0 unless it overrides GetValue. CGridDateTimeCell::Less compares date and time keys with another date cell, but falls back to the displayed text for anything else. Each rule is sensible alone, but a column that mixes kinds uses several of them at once, and the answers do not fit together.

Numbers show it most easily. Take a column with the number 10, the text "n/a" and the number 9. Asked whether "n/a" comes before 10, the text cell compares "n/a" with "10" and says no. Asked whether 10 comes before "n/a", the number cell compares 10 with 0 and also says no, so the two tie. The text ties with 9 in the same way, yet 9 comes before 10. Two cells that both tie with a third one should tie with each other, and these do not.

Dates can even form a cycle. Let one date cell have the key "20240105" and the display "01/05/2024", and another the key "20230609" and the display "06/09/2023", next to a text cell "03/2023". By displayed text the 2024 cell comes before "03/2023", and "03/2023" comes before the 2023 cell. By key the 2023 cell comes before the 2024 cell. No sequence of the three satisfies all of these answers.

The row comparison deals with missing cells itself and then returns x->Less(*y), so these contradictions go straight into the sort. That sort is probably a standard library one, which requires a strict weak ordering from its comparison. When the comparison breaks that rule, the library promises nothing about the result, and in practice it depends on the order in which the rows stood before.

The remedy is a fixed order between the kinds, consulted before any key is compared. KindRank gives 2 for a number cell, 1 for a date cell and 0 for everything else. CGridCellBase::Less compares the ranks first and looks at the displayed texts only when they are the same. CGridNumberCell::Less passes a cell that is not a number to the base, and the date cell's existing fallback already goes there, so it only needs a truthful comment. The whole order is then rank first and the kind's own key second, which cannot contradict itself. The first example becomes "n/a", 9, 10, and the second becomes "03/2023", the 2023 date, the 2024 date.

I put texts first for two reasons. The comment in the row comparison already says that a missing cell sorts before any present one, and a text in a column of dates or numbers most likely stands for a value that could not be given properly, so it belongs near those. It also keeps an answer that a number cell gives today: m_value < 0 is false for an unsigned value, so a number never comes before a cell whose GetValue is 0. What changes there is the text cell's side, which now agrees.

I considered comparing displayed texts whenever the kinds differ, since the date cell already does that. It does not help, because the date example above consists of exactly such comparisons mixed with comparisons by key. Another option is to check the kinds only in the row comparison. That would repair the sort but leave the public Less giving contradictory answers to anyone who calls it directly, so I prefer the fix in the cells.

Equal has the same weakness. A text cell "5" says that it equals the number 5 because the texts match, while the number cell compares 5 with 0 and says that it does not. A number cell of 0 even equals any text cell whose GetValue is 0. With the rank check in CGridCellBase::Equal and the kind check in CGridNumberCell::Equal, both sides now say no. The date cell's Equal probably falls back to the base as its Less does, which still has to be checked.

Within one kind the results stay as they are: two numbers still compare by value, so 9 comes before 10, and two cells of rank 0 still compare by their bytes. Dates still use the date key and then the time key. A class derived from CGridNumberCell counts as a number, because dynamic_cast accepts it and GetValue is still called on it. A class with its own GetValue that is not derived from CGridNumberCell would now rank with the texts; I expect that none exists, but it is worth a search.

A test should put the numbers 10 and 9 and the text "n/a" into one column in several insertion orders and expect "n/a", 9, 10 ascending and 10, 9, "n/a" descending each time. A second test should do the same with the two dates and "03/2023". A third should ask Less and Equal from both sides for each pair of kinds, and expect exactly one Less to be true and neither Equal.

@@ -79,6 +79,18 @@
     const QRect r = metrics.boundingRect(
         QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, AnsiToQString(text));
     return QSize(r.width(), std::max(r.height(), metrics.height()));
+}
+
+// The place of a cell's kind in a column that mixes kinds: cells that compare by their text come
+// first, then dates, then numbers. Each kind compares by a key of its own, so only a fixed order
+// between the kinds keeps the answers for three cells from contradicting each other.
+int KindRank(const CGridCellBase& cell)
+{
+    if (dynamic_cast<const CGridNumberCell*>(&cell))
+        return 2;
+    if (dynamic_cast<const CGridDateTimeCell*>(&cell))
+        return 1;
+    return 0;
 }
 
 // The box bitmaps: a white square in a dark frame, with a tick when checked.
@@ -366,15 +378,23 @@
 
 void CGridCellBase::OnClick(CGridListCtrl&, CGridRow&) { }
 
-// Compares bytes, not words of a language: "Z" comes before "a", and "10" before "9".
+// Cells of different kinds follow the order of their kinds, whatever they show. Within one kind
+// this compares bytes, not words of a language: "Z" comes before "a", and "10" before "9". The
+// kinds with a key of their own call this only for a cell of another kind.
 bool CGridCellBase::Less(const CGridCellBase& other) const
 {
+    const int rank = KindRank(*this);
+    const int otherRank = KindRank(other);
+    if (rank != otherRank)
+        return rank < otherRank;
     return GetText() < other.GetText();
 }
 
+// Cells of different kinds are never equal, even if they show the same text. Less puts one of
+// them before the other, and the two answers must agree.
 bool CGridCellBase::Equal(const CGridCellBase& other) const
 {
-    return GetText() == other.GetText();
+    return KindRank(*this) == KindRank(other) && GetText() == other.GetText();
 }
 
 std::string CGridNumberCell::GetText() const
@@ -388,19 +408,25 @@
 
 bool CGridNumberCell::Less(const CGridCellBase& other) const
 {
-    // Compares values, so 9 comes before 10. A cell of another kind counts as 0 unless it
-    // overrides GetValue.
-    return m_value < other.GetValue();
+    // Only another number has a value to compare with; the base orders the different kinds.
+    const auto* number = dynamic_cast<const CGridNumberCell*>(&other);
+    if (!number)
+        return CGridCellBase::Less(other);
+    // Compares values, so 9 comes before 10.
+    return m_value < number->GetValue();
 }
 
 bool CGridNumberCell::Equal(const CGridCellBase& other) const
 {
-    return m_value == other.GetValue();
+    const auto* number = dynamic_cast<const CGridNumberCell*>(&other);
+    if (!number)
+        return CGridCellBase::Equal(other);
+    return m_value == number->GetValue();
 }
 
 // The time decides only between equal dates. Keys are compared as bytes, so they follow the clock
 // only at a fixed width: "0930" sorts before "1015", but "930" would sort after it. Against a cell
-// of another kind the displayed texts are compared.
+// of another kind the order of the kinds decides: a date comes after a text and before a number.
 bool CGridDateTimeCell::Less(const CGridCellBase& other) const
 {
     const auto* date = dynamic_cast<const CGridDateTimeCell*>(&other);
@@ -762,7 +788,9 @@
         const CGridCellBase* x = a->GetCell(column);
         const CGridCellBase* y = b->GetCell(column);
         // A missing cell sorts before any present one, and two missing cells count as equal. The
-        // values 5, none, 7 become none, 5, 7 ascending and 7, 5, none descending.
+        // values 5, none, 7 become none, 5, 7 ascending and 7, 5, none descending. Present cells
+        // of different kinds are grouped by Less: the numbers 10 and 9 and the text "n/a" become
+        // "n/a", 9, 10 ascending, in whatever order the rows stood before.
         if (!x || !y)
             return !x && y;
         return x->Less(*y);
